The two browser tests carry their own copies of the same Selenium start-up code, and they each assemble the Python command line by hand. The first test also picks its results out of the script's output with repeated substring searches, plus a hand-cut slice for the refusal text. A change to the browser options has to be made twice, and a failed step shows only a string position instead of the line it got. Please bring this down to one start-up, one way of running a script and one way of reading a reported step, while both tests keep checking the same facts.

Both Python scripts in this file begin with the same block. They import Selenium, build `ChromeOptions` with the same four arguments, start `webdriver.Chrome` with the service at `/usr/bin/chromedriver`, and set a page load timeout of 30 seconds. The first script differs only in importing `time`, reading two arguments, and setting the `goog:loggingPrefs` capability. If a machine needs another Chromium flag, somebody has to remember both places, and the test that was forgotten then fails for a reason unrelated to the disk.

The C++ side repeats itself in the same way. Each test writes its script into `work_`, joins `/usr/bin/python3` with hand-placed single quotes around the path and the arguments, and appends `2>&1`. The reason for merging standard error is explained at the first of these calls and not at the second.

The third awkward spot is how the first test reads its results. The script prints lines that open with a marker word, but the test looks for them with `r.output.find(...)` against `std::string::npos`, and for `FOREIGN` it computes a `substr` from two positions. That last step needs a fatal assertion first, because `substr` with a start of `npos` throws `std::out_of_range`.

I put the shared Python into one constant, `kScriptPrelude`, which goes in front of whichever script runs. It leaves an open browser in the global `driver`, so each script can begin directly with its `try` block and still quit the browser in its own `finally`. I considered a single script with a mode argument, but the two scenarios share nothing beyond the start-up, so that would only join unrelated steps with a branch.

The prelude also takes the small expressions that recur. `wait_until` wraps `WebDriverWait(driver, seconds).until(condition)`, with the number of seconds still given at the call, because the waits really differ: 20 for navigation, 10 for the dialog and 60 for the probes. `browser_log` returns the messages of the browser log, which the first script needs both when the directory is not created and for its Content Security Policy check.

For the body text I want two functions, not one. `page_text` returns the text as it stands, and `page_line` replaces newlines with spaces. The `OPENED` step prints the raw text today, while the `FOREIGN` step and the probe print the flattened one, and I keep that distinction. In the `NOT CREATED` message the present code cuts to 300 characters and then replaces newlines. Cutting after the replacement gives the same text, since one character is replaced by exactly one.

The logging capability now applies to the probe script as well. It only makes the driver collect browser messages, and the probe script never reads them, so its printed result does not depend on it. Making it a parameter would bring back a difference between the start-ups for no gain.

In the listing step the script currently queries `table a` twice, once for the names and once to find `alpha.txt`. Nothing navigates between the two queries, so one list of elements serves both. It is used before the click leaves the page, so the elements should not be stale.

On the C++ side the fixture gets `RunScript`, which writes the prelude and the script to one file and runs it with the given arguments. It quotes them with `testenv::ShellQuote`, which the test support already provides for `/bin/sh`, so the hand-placed quotes go away. Both tests now use the file name `browser.py`. That is safe because `work_` is a member of the fixture, and googletest constructs a fresh fixture object for each test. Line numbers in a Python traceback count from the start of the prelude, which matches the file that was actually run.

For reading the output I add `MarkedLine`, which returns the first line that opens with a given word, or an empty string if there is none. Take a good run that contains the line `ROWS Zeta.txt|alpha.txt`. Today the test searches for that text followed by a newline and compares the position with `npos`. With `MarkedLine(r.output, "ROWS")` it gets `ROWS Zeta.txt|alpha.txt` and compares it as a whole. A third link named `b` would give `ROWS Zeta.txt|alpha.txt|b`, which fails under both forms, but now the failure prints the line it received.

Now take a run in which creating the directory times out. The script prints a line that starts with `NOT CREATED at`, then a `LOG` line, and raises. The present search for `CREATED` plus a newline finds nothing, because `at` follows the word, and the failure message shows only a position equal to `npos`. `MarkedLine(r.output, "CREATED")` skips that line too, since it opens with `NOT`, and returns an empty string, so the comparison with `CREATED` fails and shows the missing value plainly.

The match at the start of a line is slightly stricter than the present search, which accepts the text anywhere. The script prints every marker with its own `print`, so a good run has them at line starts. Anything Python writes to standard error should end in a newline, so it should not push a marker off its place.

The refusal check changes form but not strength. A missing `FOREIGN` line yields an empty string, which equals neither accepted text, so the expectation fails without the fatal assertion and without any risk from `substr`. One consequence is that the checks on the disk's entries after it still run in that case, which tells more about what the browser managed to do. I print the whole output there, because an empty refusal alone would explain nothing.

I leave the probe test's comparison as a substring search. Its line is the flattened text of a page that also holds image elements, and I do not want the check to rest on what the browser puts before `RESULT`. No new case is needed: the existing expectations pin down the scripts' behaviour, and both tests should pass unchanged in meaning on a machine with Chromium, chromedriver and Selenium.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive/tests/support/WebDavTestDisk.h"
 #include "foundation/tests/support/TestEnv.h"
@@ -16,6 +18,36 @@
 
 namespace drivetest {
 namespace {
+
+// Runs in front of each script below (see BrowserTest::RunScript): it opens the browser as the
+// global driver and defines what the scripts share. A script does its work in a try block and
+// quits the driver in the finally block.
+constexpr char kScriptPrelude[] = R"PY(
+import sys, time
+from selenium import webdriver
+from selenium.webdriver.common.by import By
+from selenium.webdriver.support.ui import WebDriverWait
+from selenium.webdriver.chrome.service import Service
+options = webdriver.ChromeOptions()
+for a in ('--headless=new', '--no-sandbox', '--disable-gpu', '--disable-dev-shm-usage'):
+    options.add_argument(a)
+options.set_capability('goog:loggingPrefs', {'browser': 'ALL'})
+driver = webdriver.Chrome(options=options, service=Service(executable_path='/usr/bin/chromedriver'))
+driver.set_page_load_timeout(30)
+
+def wait_until(seconds, condition):
+    WebDriverWait(driver, seconds).until(condition)
+
+def page_text():
+    return driver.find_element(By.TAG_NAME, 'body').text
+
+# The same on one line, for a report that the test reads as a line.
+def page_line():
+    return page_text().replace('\n', ' ')
+
+def browser_log():
+    return [e['message'] for e in driver.get_log('browser')]
+)PY";
 
 // The script reports each finished step as one line that opens with a marker word (ROWS, OPENED,
 // CREATED, DELETED, CSP, FOREIGN), and the test searches its output for those lines. The steps
@@ -23,50 +55,50 @@
 // waits for a confirmation dialog to accept. A wait that runs out throws, so the later markers are
 // missing, while the finally block still quits the browser.
 constexpr char kBrowserScript[] = R"PY(
-import sys, time
-from selenium import webdriver
-from selenium.webdriver.common.by import By
-from selenium.webdriver.support.ui import WebDriverWait
-from selenium.webdriver.chrome.service import Service
 base, foreign = sys.argv[1], sys.argv[2]
-options = webdriver.ChromeOptions()
-for a in ('--headless=new', '--no-sandbox', '--disable-gpu', '--disable-dev-shm-usage'):
-    options.add_argument(a)
-options.set_capability('goog:loggingPrefs', {'browser': 'ALL'})
-driver = webdriver.Chrome(options=options, service=Service(executable_path='/usr/bin/chromedriver'))
-driver.set_page_load_timeout(30)
 try:
     driver.get(base + '/Docs/')
-    names = [a.text for a in driver.find_elements(By.CSS_SELECTOR, 'table a')]
-    print('ROWS ' + '|'.join(names))
-    [a for a in driver.find_elements(By.CSS_SELECTOR, 'table a') if a.text == 'alpha.txt'][0].click()
-    WebDriverWait(driver, 20).until(lambda d: d.current_url.endswith('/alpha.txt'))
-    print('OPENED ' + driver.find_element(By.TAG_NAME, 'body').text)
+    links = driver.find_elements(By.CSS_SELECTOR, 'table a')
+    print('ROWS ' + '|'.join(a.text for a in links))
+    [a for a in links if a.text == 'alpha.txt'][0].click()
+    wait_until(20, lambda d: d.current_url.endswith('/alpha.txt'))
+    print('OPENED ' + page_text())
     driver.back()
-    WebDriverWait(driver, 20).until(lambda d: d.current_url.endswith('/Docs/'))
+    wait_until(20, lambda d: d.current_url.endswith('/Docs/'))
     driver.find_element(By.NAME, 'dir').send_keys('made by browser')
     driver.find_element(By.CSS_SELECTOR, 'input[value="Create Directory"]').click()
     try:
-        WebDriverWait(driver, 20).until(lambda d: 'made by browser' in d.page_source)
+        wait_until(20, lambda d: 'made by browser' in d.page_source)
         print('CREATED')
     except Exception:
-        print('NOT CREATED at ' + driver.current_url + ': ' + driver.find_element(By.TAG_NAME, 'body').text[:300].replace('\n', ' '))
-        print('LOG ' + ' / '.join(e['message'] for e in driver.get_log('browser')))
+        print('NOT CREATED at ' + driver.current_url + ': ' + page_line()[:300])
+        print('LOG ' + ' / '.join(browser_log()))
         raise
     row = [f for f in driver.find_elements(By.CSS_SELECTOR, 'form.del') if f.get_attribute('action').endswith('/Zeta.txt')][0]
     row.find_element(By.CSS_SELECTOR, 'input[type=submit]').click()
-    WebDriverWait(driver, 10).until(lambda d: d.switch_to.alert)
+    wait_until(10, lambda d: d.switch_to.alert)
     driver.switch_to.alert.accept()
-    WebDriverWait(driver, 20).until(lambda d: 'Zeta.txt' not in d.page_source)
+    wait_until(20, lambda d: 'Zeta.txt' not in d.page_source)
     print('DELETED')
-    csp = [e['message'] for e in driver.get_log('browser') if 'Content Security Policy' in e['message'] or 'Refused' in e['message']]
+    csp = [m for m in browser_log() if 'Content Security Policy' in m or 'Refused' in m]
     print('CSP ' + ('none' if not csp else ' / '.join(csp)))
     driver.get(foreign + '/foreign.html')
     time.sleep(3)
-    print('FOREIGN ' + driver.find_element(By.TAG_NAME, 'body').text.replace('\n', ' '))
+    print('FOREIGN ' + page_line())
 finally:
     driver.quit()
 )PY";
+
+// The first line of a script's output that opens with marker, without its newline; "" when the
+// script did not get as far as printing it.
+std::string MarkedLine(const std::string& output, const std::string& marker) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(marker, 0) == 0) return line;
+  }
+  return "";
+}
 
 // Adds two files to the disk of the base fixture and skips the tests where no browser can be
 // driven. Both tests address the disk as base_ + "/Docs/" over HTTP, and as paths from the root
@@ -93,6 +125,17 @@
       client_->Write("/alpha.txt", "a");
     });
   }
+
+  // Runs kScriptPrelude followed by script, which finds the arguments in sys.argv[1] and on.
+  // Standard error is merged into the output, so a Python traceback appears in the failure
+  // messages that print the output.
+  testenv::CommandResult RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+    const std::string path = work_.file("browser.py");
+    testenv::WriteWholeFile(path, std::string(kScriptPrelude) + script);
+    std::string command = "/usr/bin/python3 " + testenv::ShellQuote(path);
+    for (const std::string& argument : arguments) command += " " + testenv::ShellQuote(argument);
+    return testenv::RunCommand(command + " 2>&1");
+  }
 };
 
 TEST_F(BrowserTest, TheListingWorksInABrowserAndAForeignPageChangesNothing) {
@@ -114,30 +157,22 @@
                     "/Docs/',{method:'POST',mode:'no-cors',headers:{'Content-Type':'application/x-www-form-urlencoded'},"
                     "body:'createdir=1&dir=evil&rv=" +
                     rv + "'});setTimeout(function(){document.getElementById('f').submit();},500);</script></body></html>");
-  testenv::WriteWholeFile(work_.file("browser.py"), kBrowserScript);
-  // Standard error is merged into the output, so a Python traceback appears in the failure
-  // messages that print r.output.
-  const testenv::CommandResult r = testenv::RunCommand("/usr/bin/python3 '" + work_.file("browser.py") + "' '" + base_ +
-                                                       "' 'http://" + foreign.host() + "' 2>&1");
-  // The newline right after alpha.txt makes this an exact list: a third link in the table would
-  // add another '|' and a name.
-  EXPECT_NE(r.output.find("ROWS Zeta.txt|alpha.txt\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("OPENED a\n"), std::string::npos) << "a link of the listing opens its file";
-  EXPECT_NE(r.output.find("CREATED\n"), std::string::npos);
-  EXPECT_NE(r.output.find("DELETED\n"), std::string::npos);
+  const testenv::CommandResult r = RunScript(kBrowserScript, {base_, "http://" + foreign.host()});
+  // The whole line is compared, so this is an exact list: a third link in the table would add
+  // another '|' and a name.
+  EXPECT_EQ(MarkedLine(r.output, "ROWS"), "ROWS Zeta.txt|alpha.txt") << r.output;
+  EXPECT_EQ(MarkedLine(r.output, "OPENED"), "OPENED a") << "a link of the listing opens its file";
+  EXPECT_EQ(MarkedLine(r.output, "CREATED"), "CREATED");
+  EXPECT_EQ(MarkedLine(r.output, "DELETED"), "DELETED");
   // The script reads the browser log before it opens the foreign page, so this covers only the
   // pages of the disk itself.
-  EXPECT_NE(r.output.find("CSP none\n"), std::string::npos);
-  // Refused at the door (foreign Origin) or by the form check: either way a 403 page.
-  const size_t foreignLine = r.output.find("FOREIGN ");
-  // Must be fatal: substr with a start of npos would throw std::out_of_range.
-  ASSERT_NE(foreignLine, std::string::npos) << r.output;
-  // Cuts the one FOREIGN line out of the output, without its newline. The script has turned
-  // newlines of the page into spaces, so the whole refusal text is on that line.
-  const std::string refusal = r.output.substr(foreignLine, r.output.find('\n', foreignLine) - foreignLine);
+  EXPECT_EQ(MarkedLine(r.output, "CSP"), "CSP none");
+  // Refused at the door (foreign Origin) or by the form check: either way a 403 page. The script
+  // has turned newlines of the page into spaces, so the whole refusal text is on this line.
+  const std::string refusal = MarkedLine(r.output, "FOREIGN");
   EXPECT_TRUE(refusal == "FOREIGN Origin not allowed" ||
               refusal == "FOREIGN Changes are accepted only from this server's own pages")
-      << refusal;
+      << r.output;
   // The form was submitted on /Docs/, yet the client finds the directory at its root: /Docs/ in
   // the URL is the root of the client's tree.
   EXPECT_NE(client_->Entry("/made by browser"), nullptr);
@@ -151,20 +186,10 @@
 // script must not run, and the load and error events must not tell which
 // names exist.
 constexpr char kProbeScript[] = R"PY(
-import sys
-from selenium import webdriver
-from selenium.webdriver.common.by import By
-from selenium.webdriver.support.ui import WebDriverWait
-from selenium.webdriver.chrome.service import Service
-options = webdriver.ChromeOptions()
-for a in ('--headless=new', '--no-sandbox', '--disable-gpu', '--disable-dev-shm-usage'):
-    options.add_argument(a)
-driver = webdriver.Chrome(options=options, service=Service(executable_path='/usr/bin/chromedriver'))
-driver.set_page_load_timeout(30)
 try:
     driver.get(sys.argv[1])
-    WebDriverWait(driver, 60).until(lambda d: 'RESULT' in d.find_element(By.TAG_NAME, 'body').text)
-    print(driver.find_element(By.TAG_NAME, 'body').text.replace('\n', ' '))
+    wait_until(60, lambda d: 'RESULT' in page_text())
+    print(page_line())
 finally:
     driver.quit()
 )PY";
@@ -195,9 +220,7 @@
                               "  document.body.appendChild(e);\n"
                               "});\n"
                               "</script></body></html>");
-  testenv::WriteWholeFile(work_.file("probe.py"), kProbeScript);
-  const testenv::CommandResult r = testenv::RunCommand("/usr/bin/python3 '" + work_.file("probe.py") + "' 'http://" +
-                                                       foreign.host() + "/probe.html' 2>&1");
+  const testenv::CommandResult r = RunScript(kProbeScript, {"http://" + foreign.host() + "/probe.html"});
   // The results are stored by probe index, so their order here is that of the probe list and not
   // that in which the events arrived. The existing probe.js and the absent missing.js must both
   // end in error; a load for the first would reveal that it exists. The text appears only when the
